Make the context menu helper in the display manager tests fail at the click that went wrong. Today, when a right click opens no menu, the prepared reader stays queued. It can run during a later menu and write into a record that no longer exists. When the command to pick is missing from the menu, the menu is closed silently and the test waits in vain for the command's effect. A disabled command would leave the menu open and block the run. Each of these cases should be reported at once, and later menus should stay unaffected.

The tests read the context menu through OnMenu, which has to be called before the click that opens the menu. It queues a lambda with QTimer::singleShot(0, ...), and the lambda runs inside the menu's own event loop while the click is still waiting. As long as the click really opens a menu, the record is complete when QTest::mouseClick returns. The weakness lies in what happens when the click does not behave as expected.

The lambda captures the caller's ShownMenu by reference, and singleShot gets no context object. If the click opens no menu, no event loop runs during the click, so the lambda stays queued. The comment only says that the record must live until then, and nothing enforces it. A test that ends in the meantime leaves a queued call holding a reference to a destroyed stack object.

The test that checks background and onElement shows the milder form. Suppose the right press at QPoint(700, 100) stops opening a menu. background.commands is then empty and its check fails, which is correct. The first lambda is still queued, however, so when the click on Meter() opens its menu, that lambda runs first, fills background and closes the menu. The second lambda then probably finds no active popup, and onElement is reported as broken although its menu was fine.

If instead the click on Meter() opens no menu, the lambda can outlive the test. The next event loop may belong to another test. If a menu is open there, the lambda appends to a vector that no longer exists, which is undefined behaviour. If none is open, ASSERT_NE fails in a test that has nothing to do with the fault.

The second gap is the pick. When no action matches, chosen stays null and the lambda takes the same path as for a pick of 0: it closes the menu and returns. If kCmdArrange, which is 1303, disappeared from the menu, AChosenCommandIsPostedToTheDialog would pass its EXPECT_FALSE and then sit in ProcessUntil, which gives up after at most 10 s. The failure would mention only dialog->IsChanged(), and the actual cause, a missing entry, would appear nowhere.

A disabled entry is worse. The loop compares only the action's data with pick, so a disabled action is accepted as chosen. QMenu does not trigger a disabled action on Return, so the menu stays open, its event loop keeps running and the click never returns. The match therefore has to require isEnabled() as well, which sends a disabled entry down the same path as a missing one.

All of this comes from splitting one step into two calls, so I join them. RightClickMenu takes the widget, the point and the optional pick, queues the reader, performs the click and returns the ShownMenu by value. Because a menu blocks the click that opens it, the lambda has either run by the time mouseClick returns or there was no menu. An opened flag tells these two cases apart, and the helper adds a failure saying that the click opened no menu.

The queued call also has to disappear in the failing case. I declare a local QObject named pending after the record and the flag, and pass it to singleShot as the context. Qt drops a queued call when its context object is destroyed, so leaving the function cancels a reader that never ran. With the same zero delay, the reader still runs in the menu's event loop as it does now. Adding a context to OnMenu alone would cure the dangling reference, but a caller could still keep the record alive into the next click, and the missing menu would still go unreported at its source.

For the pick, the null chosen branch now adds a failure naming the command when pick is not 0, and then closes the menu as before. Closing it matters even in the failing case, because otherwise the click would never return. I use ADD_FAILURE rather than a fatal assertion so that the lambda still reaches menu->close(). A pick of 0 continues to mean that the menu is just read and closed, with no failure.

The existing callers become shorter and keep all their checks. The background click still expects 1300, 0, 1303, 1305, 0, 1308, 0, 1304, and the click on the element still expects 1301 and 1302 after the first entry. The arrange test only needs the pick, so it ignores the returned record, and its EXPECT_FALSE directly after the click still shows that the command is queued rather than executed immediately. The comment at the top of the file names OnMenu and the rule about calling it first, so it has to change too.

The failure paths deserve a test of their own, since a healthy program never enters them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with a given text and allows local variables in its statement. A right click on a plain QWidget at QPoint(5, 5) opens no menu. Under the present lines the reader would remain queued there without any message; under the new ones the helper reports that the click opened no menu. Picking kCmdProperties on the background is the second example: today the menu closes without a word, while the new code reports that the menu does not offer command 1301.

After both failures, the same test opens the background menu once more and compares the full command list. That pins down the other half of the requirement, namely that a failed click leaves no reader behind to take the next menu. It also expects the dialog to be unchanged, since nothing was picked. I leave the disabled case without a test, because I know of no entry in this menu that is disabled, and building a separate menu only for that would say nothing about the display.

@@ -2,8 +2,9 @@
  * Drives the display's manager with mouse events and checks selection, stacking, dragging, the
  * context menu and the layout on resize. The fixture loads two voltage elements from a layout file
  * and shows the dialog, so the clicks hit real widgets. A menu blocks the click that opens it, so
- * OnMenu must be called before that click; it records the entries and then closes the menu or
- * picks one. A picked command reaches the dialog later, through the event queue.
+ * RightClickMenu queues the reader of the menu before it clicks; the reader records the entries and
+ * then closes the menu or picks one. A picked command reaches the dialog later, through the event
+ * queue.
  */
 #include "KORPROJECT/displays/grfx/ActionManager.h"
 #include "KORPROJECT/displays/grfx/GrfxDlg.h"
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace grfx::testing {
 namespace {
@@ -39,29 +43,40 @@
     std::vector<std::string> texts;
 };
 
-// Reads the popup menu once it is open, then closes it or picks the command.
-void OnMenu(ShownMenu& seen, int pick = 0)
+// Right-clicks the widget and reads the menu that this opens, then closes it or picks the command.
+// The test fails when no menu opens or when the menu does not offer the command.
+ShownMenu RightClickMenu(QWidget* target, const QPoint& at, int pick = 0)
 {
-    // The zero timer fires inside the menu's own event loop, while the click is still waiting. The
-    // caller's ShownMenu is captured by reference and must live until then.
-    QTimer::singleShot(0, [&seen, pick] {
+    ShownMenu seen;
+    bool opened = false;
+    // The zero timer fires inside the menu's own event loop, while the click is still waiting. Its
+    // context object goes with this call, so a click that opens no menu leaves no reader behind
+    // for a later one.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&seen, &opened, pick] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        opened = true;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             seen.commands.push_back(action->isSeparator() ? 0 : action->data().toInt());
             if (!action->isSeparator()) seen.texts.push_back(plat::QStringToCp1252(action->text()));
             // A pick of 0 means no choice, so separators can never be chosen and the menu is just
-            // closed.
-            if (pick && action->data().toInt() == pick) chosen = action;
+            // closed. A disabled entry would ignore the key and keep the menu open for good.
+            if (pick && action->isEnabled() && action->data().toInt() == pick) chosen = action;
         }
         if (!chosen) {
+            if (pick) ADD_FAILURE() << "the menu does not offer command " << pick;
+            // Closed in any case, or the click would never return.
             menu->close();
             return;
         }
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    QTest::mouseClick(target, Qt::RightButton, {}, at);
+    if (!opened) ADD_FAILURE() << "the click opened no menu";
+    return seen;
 }
 
 class ManagerTest : public DisplayTest {
@@ -87,15 +102,11 @@
 
 TEST_F(ManagerTest, ARightPressOnAnElementSelectsAndRaisesIt)
 {
-    ShownMenu background;
-    OnMenu(background);
-    QTest::mouseClick(manager, Qt::RightButton, {}, QPoint(700, 100));
+    const ShownMenu background = RightClickMenu(manager, QPoint(700, 100));
     EXPECT_EQ(background.commands, (std::vector<int>{1300, 0, 1303, 1305, 0, 1308, 0, 1304}));
     EXPECT_EQ(manager->GetCurrentSel(), nullptr);
 
-    ShownMenu onElement;
-    OnMenu(onElement);
-    QTest::mouseClick(Element(0)->Meter(), Qt::RightButton, {}, QPoint(5, 5));
+    const ShownMenu onElement = RightClickMenu(Element(0)->Meter(), QPoint(5, 5));
     EXPECT_EQ(onElement.commands, (std::vector<int>{1300, 1301, 1302, 0, 1303, 1305, 0, 1308, 0, 1304}));
     EXPECT_EQ(onElement.texts.front(), "Anzeige hinzuf\xFCgen ...");
     // The literal is split because a hex escape takes in every hex digit that follows, and the "e"
@@ -137,9 +148,7 @@
 // The command reaches the dialog after the menu has gone.
 TEST_F(ManagerTest, AChosenCommandIsPostedToTheDialog)
 {
-    ShownMenu menu;
-    OnMenu(menu, kCmdArrange);
-    QTest::mouseClick(manager, Qt::RightButton, {}, QPoint(700, 100));
+    RightClickMenu(manager, QPoint(700, 100), kCmdArrange);
     EXPECT_FALSE(dialog->IsChanged());
     // Nothing has changed right after the click, because the command is still queued; events must
     // run before the result shows.
@@ -149,6 +158,20 @@
     // Arranging two elements puts them side by side at full height, so the second takes the right
     // half.
     EXPECT_EQ(rel, CRect(500, 0, 1000, 1000));
+}
+
+// A click that goes wrong is reported at once and does not disturb the reading of the next menu.
+TEST_F(ManagerTest, AMissingMenuOrCommandFailsAtItsOwnClick)
+{
+    QWidget plain;  // has no context menu
+    EXPECT_NONFATAL_FAILURE(RightClickMenu(&plain, QPoint(5, 5)), "the click opened no menu");
+    // Without a selection the menu lacks the properties command.
+    EXPECT_NONFATAL_FAILURE(RightClickMenu(manager, QPoint(700, 100), kCmdProperties),
+                            "the menu does not offer command 1301");
+
+    const ShownMenu next = RightClickMenu(manager, QPoint(700, 100));
+    EXPECT_EQ(next.commands, (std::vector<int>{1300, 0, 1303, 1305, 0, 1308, 0, 1304}));
+    EXPECT_FALSE(dialog->IsChanged());
 }
 
 TEST_F(ManagerTest, ResizingTheManagerReLaysEveryElementInProportion)
